The address picture test accepts pictures that show nothing useful. The editor and contact query pages are only checked for file size, so a page switch that does nothing still passes with identical pictures. The search pages and the history dialog are not checked beyond the save call's own result, and their old files are left in place beforehand. Each picture the test takes should be freshly written, be a complete PNG file of more than 1000 bytes, and differ from the other pages of the same window. The completeness check itself needs a test with damaged input.

The test exists to produce pictures of address windows, and its value depends on those pictures really showing the pages they are named after. At present the editor loop calls ZeigeSeite for pages 0 to 5, removes the old file, asserts that saveFormImage returns true and expects a file larger than 1000 bytes. The contact query loop does the same for pages 1 and 2. Nothing in either loop looks at what is in the file.

The biggest gap is the page switch. If ZeigeSeite stopped changing the window, the editor loop would write six files with the same content under six names. Each file would be saved, and each would be well over 1000 bytes because it shows a full page, so the test would pass while five of the six pictures are wrong.

The second gap is that the two modal dialogs are treated less strictly than the other windows. SuchBild counts a page as soon as saveFormImage returns true, and HistorieBild just stores that return value. Neither handler removes the previous picture or looks at the file size. The editor loop has a comment explaining why an old picture must go first, and that reason applies equally to the search pages and the history picture.

The third gap is that a size above 1000 bytes says little about whether a PNG file is complete. A file cut off after several kilobytes passes the size check although a viewer may refuse it or show only the upper part. The structure of the format makes this easy to detect: an eight-byte signature, then chunks that each carry their length, and finally an IEND chunk.

I want one place that takes a picture and applies the same rules to every window. BildReihe does this: its aufnehmen method builds the file name with bild, removes the old file, saves the form, reads the bytes back and checks them. It keeps the content of the pictures taken before, so one BildReihe per window is enough to compare each page with all earlier pages of that window. Repeating these steps in four places would invite the same drift that already separates the dialogs from the editor loop.

For the comparison I use the raw file bytes instead of decoding pixels. Decoding would mean using Qt's image classes directly in a test that otherwise goes through qtbackend. Two renderings of the same unchanged page most likely encode to the same bytes, since the same encoder gets the same pixels, so a page switch without effect shows up as equality. The reverse direction is safe too: the pages show different controls, so their files must differ. The check is written as EXPECT_FALSE on an equality, not as EXPECT_NE, because the latter would print the whole binary content into the test log on failure.

The structure check is ganzesPng. It compares the signature, requires a first chunk of type IHDR with 13 data bytes and a width and height above zero, and then steps from chunk to chunk until IEND, which must end exactly at the end of the file. Before it advances, it checks that the stated length fits into the remaining bytes, so the offset never runs past the string. I leave the chunk checksums unverified, because the aim is to find a missing or cut file and not to validate the encoder.

Take the editor with a page switch that has no effect. Under the present lines, pages 0 and 1 give two equal files of, say, 20000 bytes; both exceed 1000, and the loop continues without complaint. Under the new lines, page 0 is stored in the series, and page 1 then fails with a message naming the file of page 0 as the same picture. The later pages fail in the same way, so the output shows how far the fault reaches.

Now take a search page where saveFormImage returns true but leaves an empty file. Today gespeichert still reaches 3 and the expectation on that count holds. With the new lines gespeichert also reaches 3, because the save itself reported success, but the size expectation compares 0 with 1000 and fails, and ganzesPng reports that the signature is missing. I keep the meaning of gespeichert as it is, since the handler also uses it as the mark that the pictures have been taken.

The checks for the dialogs run inside Form_Activate. That is fine for non-fatal expectations, which GoogleTest records wherever they occur, and it keeps the series next to the loop that takes the pages. I do not use ASSERT in aufnehmen, because it returns from the function and aufnehmen has to return a bool. The callers in the test body still assert on that bool, so a picture that cannot be saved stops the test there just as it does now.

Removing the old file is the one step whose failure now looks different. The editor and query loops call the throwing overload of std::filesystem::remove. In aufnehmen I use the overload with an error_code and return false on an error, because the same code now also runs in an event handler that the modal Show is waiting on, where an exception would be awkward. A file that does not exist is not an error for that overload, so a first run in a clean build folder works as before.

The search pages are taken in the order 1, 0, 2, and the comparison does not depend on that order. Each new picture is compared with all pictures already in the series, so after three pages all three pairs have been compared. The history dialog has a single picture, so its series has nothing to compare and only the freshness, size and structure rules apply.

A checker that accepts everything would be worse than none, so ganzesPng gets its own test on a hand-made file. That file is 58 bytes long: 8 for the signature, 25 for IHDR, 13 for an IDAT chunk with one data byte and 12 for IEND. The whole file must pass, and each of its shorter beginnings from 0 to 57 bytes must fail. At 33 bytes, for example, the cut falls exactly between two chunks, so no length is violated and only the missing IEND gives it away.

The same test also pins an extra byte behind IEND, a file whose first chunk is not IHDR, and a width of zero. It needs neither a Qt session nor an address store, so it can fail on its own and shows at once whether a red result comes from the checker or from the windows. No expectation is lost in the window test: the 1000-byte limit moves into aufnehmen and now covers the two dialogs as well.

@@ -18,8 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,84 @@
     return std::string(CUSTRA_BINARY_DIR) + "/address_" + name + "_" + std::to_string(seite) + ".png";
 }
 
+// The eight bytes every PNG file starts with.
+const std::string PngKennung("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a file, empty when it cannot be read.
+std::string inhalt(const std::string& datei)
+{
+    std::ifstream f(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at position ab, highest byte first as PNG stores it.
+std::uint32_t zahl(const std::string& b, std::size_t ab)
+{
+    std::uint32_t z = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        z = (z << 8) | static_cast<unsigned char>(b[ab + i]);
+    return z;
+}
+
+// Whether b is a complete PNG file: the signature, a header with a width and a height, and whole
+// chunks up to an IEND that ends the file. The checksums of the chunks are not verified.
+testing::AssertionResult ganzesPng(const std::string& b)
+{
+    if (b.compare(0, PngKennung.size(), PngKennung) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    const std::size_t erster = PngKennung.size();
+    std::size_t ab = erster;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes beside the data.
+    while (b.size() - ab >= 12) {
+        const std::size_t laenge = zahl(b, ab);
+        const std::string art = b.substr(ab + 4, 4);
+        if (laenge > b.size() - ab - 12)
+            return testing::AssertionFailure() << "chunk at byte " << ab << " is cut short";
+        if (ab == erster) {
+            if (art != "IHDR" || laenge != 13)
+                return testing::AssertionFailure() << "the first chunk is no header";
+            if (zahl(b, ab + 8) == 0 || zahl(b, ab + 12) == 0)
+                return testing::AssertionFailure() << "the picture has no area";
+        }
+        ab += 12 + laenge;
+        if (art == "IEND") {
+            if (ab != b.size())
+                return testing::AssertionFailure() << "bytes behind the IEND chunk";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
+// The pictures of one window. Each must be a complete PNG file and differ from those taken before
+// it: two equal ones mean that the page switch between them changed nothing.
+class BildReihe {
+public:
+    // Writes the picture of the page shown and checks it; false when it could not be written.
+    bool aufnehmen(forms::Form& form, std::int16_t seite)
+    {
+        const std::string png = bild(form.Name(), seite);
+        SCOPED_TRACE(png);
+        // An old picture is removed first, otherwise one from an earlier run could pass the
+        // checks although nothing was drawn.
+        std::error_code fehler;
+        std::filesystem::remove(png, fehler);
+        if (fehler || !qtbackend::saveFormImage(form, png))
+            return false;
+        std::string b = inhalt(png);
+        EXPECT_GT(b.size(), 1000u);
+        EXPECT_TRUE(ganzesPng(b));
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [datei, bytes] : bisher_)
+            EXPECT_FALSE(b == bytes) << "the same picture as " << datei;
+        bisher_.emplace_back(png, std::move(b));
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> bisher_; // file name and bytes
+};
+
 // The search dialog that, once shown, saves each of its pages and hides.
 class SuchBild : public address::ADRSuchen3Frm {
 public:
@@ -48,6 +134,7 @@
         // processEvents inside the loop below.
         if (gespeichert)
             return;
+        BildReihe seiten;
         // Page 1 comes first and gets a search for BAU, which is part of the stored match code
         // HUBERBAU. The order has no effect on the file names, since each carries its page number
         // s.
@@ -60,7 +147,7 @@
                 ZeigeSeite(s);
             }
             qtbackend::processEvents();
-            if (qtbackend::saveFormImage(*this, bild(Name(), s)))
+            if (seiten.aufnehmen(*this, s))
                 ++gespeichert;
         }
         Hide();
@@ -78,13 +165,40 @@
     {
         // Pending layout and paint events run first, so the picture shows the finished form.
         qtbackend::processEvents();
-        gespeichert = qtbackend::saveFormImage(*this, bild(Name(), 0));
+        gespeichert = BildReihe().aufnehmen(*this, 0);
         // Hiding ends the modal wait, so Show returns to the test.
         Hide();
     }
 };
 
 } // namespace
+
+// The check of the pictures itself, on a small file made by hand.
+TEST(AdressFensterBild, ADamagedPictureIsRecognised)
+{
+    // One chunk; its checksum stays zero, as ganzesPng does not look at it.
+    auto abschnitt = [](const std::string& art, const std::string& daten) {
+        std::string b;
+        for (int s = 24; s >= 0; s -= 8)
+            b += static_cast<char>((daten.size() >> s) & 0xff);
+        return b + art + daten + std::string(4, '\0');
+    };
+    // 2 x 1 pixels, 8 bits a colour, RGB.
+    const std::string kopf("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13);
+    const std::string rest = abschnitt("IDAT", "x") + abschnitt("IEND", "");
+    const std::string ganz = PngKennung + abschnitt("IHDR", kopf) + rest;
+    EXPECT_TRUE(ganzesPng(ganz));
+
+    // Cut short anywhere, also exactly between two chunks.
+    for (std::size_t n = 0; n < ganz.size(); ++n)
+        EXPECT_FALSE(ganzesPng(ganz.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(ganzesPng(ganz + "x"));
+    EXPECT_FALSE(ganzesPng(PngKennung + rest));
+
+    std::string ohneBreite = kopf;
+    ohneBreite[3] = '\0';
+    EXPECT_FALSE(ganzesPng(PngKennung + abschnitt("IHDR", ohneBreite) + rest));
+}
 
 TEST(AdressFensterBild, TheSixPagesAndTheThreeSearchPages)
 {
@@ -151,30 +265,24 @@
         address::ADRBearbeitenFrm& f = address::AdressFenster();
         f.Form_Open();
         ASSERT_TRUE(f.isLoaded());
+        BildReihe seiten;
         for (std::int16_t s = 0; s <= 5; ++s) {
             SCOPED_TRACE(s);
             f.ZeigeSeite(s);
             qtbackend::processEvents();
-            const std::string png = bild(f.Name(), s);
-            // An old picture is removed first, otherwise one from an earlier run could pass the
-            // size check although nothing was drawn.
-            std::filesystem::remove(png);
-            ASSERT_TRUE(qtbackend::saveFormImage(f, png));
-            EXPECT_GT(std::filesystem::file_size(png), 1000u);
+            ASSERT_TRUE(seiten.aufnehmen(f, s));
         }
         f.menAbfr_Click(0);
         address::ADRKontAbfraFrm& q = address::KontaktAbfrage();
         ASSERT_TRUE(q.isLoaded());
+        BildReihe abfrageSeiten;
         // Tabs count from 1 here, unlike the editor's pages, which start at 0.
         for (std::int16_t s : {1, 2}) {
             SCOPED_TRACE(s);
             q.SSTab.Tabs().Item(s).setSelected(true);
             q.ZeigeSeite(s);
             qtbackend::processEvents();
-            const std::string png = bild(q.Name(), s);
-            std::filesystem::remove(png);
-            ASSERT_TRUE(qtbackend::saveFormImage(q, png));
-            EXPECT_GT(std::filesystem::file_size(png), 1000u);
+            ASSERT_TRUE(abfrageSeiten.aufnehmen(q, s));
         }
         // Two addresses with one contact each give two rows.
         EXPECT_EQ(q.SS.MaxRows(), 2);
